The gallery's picture of the shared controls leaves out several states that these controls can take. Its sliders all lie across and fill from the minimum, its switch row is on, its wrapped label row blinks, and no list row shows a set with only the transmitter connected. A drawing fault in one of those states would go unnoticed by anyone reviewing the pictures. The gallery should also show a centre-filled slider, upright equalizer bands in the phone and tablet looks, a switch row that is off, a still row and a transmitter-only set. The present picture should keep its content.

drawControls produces one picture at present. It builds the sheet with controlsSheet, advances the bench clock by 300 milliseconds and saves the widget as "controls". Whatever that one widget does not contain is absent from the picture, so the question is which states of the shared controls are missing from it.

The sliders are the clearest gap. One runs from -24 to 24 at value 0 with a change callback, and the other runs from 0 to 16 with value 20 and no callback. Neither has its track shape, its look or its orientation set, so both are horizontal, use the standard look and fill from the minimum. MySlider also offers TrackShape::centre, a vertical orientation for equalizer bands, and separate phone and tablet equalizer looks. These are distinct drawing paths, and nothing on this sheet exercises them.

The rows have smaller gaps of the same kind. The MySwitchListTile is built with true and the AnimatedBlink with true, so neither appears in its other state. The comment on the list rows says that the two of them use opposite flag sets, and the first has both transmitterConnected and neckspeakerConnected set. Opposite flags therefore give a set with both links and a set with none. A set whose transmitter is connected while its neck speaker is not is an ordinary situation, and it is missing.

I could append these pieces to controlsSheet, but then every existing "controls" picture would change, and a phone-sized sheet would have to hold many more rows, including the tall upright bands. A second sheet avoids both problems: the first picture keeps its content, and the second can be reviewed on its own. I save it from the same drawControls instead of registering another sheet, because each registered sheet runs over an application of its own, and these free-standing widgets do not need a second one. The new picture is named "controls_states".

The values on the new sheet have to make each state visible. A centre-filled slider at 0 on a range of -24 to 24 would be a poor example, because its value sits exactly at the middle, where the fill starts. I use -12 instead. That is one quarter of the way along the range, so a centre fill should cover the stretch from one quarter to one half, whereas a fill from the minimum would cover the first quarter. Confusing the two track shapes is then obvious in the picture.

For the bands I use a range of -8 to 8 with the levels -4, 0 and 4. They sit at one quarter, one half and three quarters of the height from the bottom, so a reversed axis would show as a descending row instead of a rising one. None of the levels touches an end, so I do not need setEndInset to make room for the thumb. The three levels appear first in the phone look and then in the tablet look, which makes six bands. Each gets a height of wMaxPx(160), so the row does not depend on what height an upright slider asks for, and it still follows the scale of the view.

Both sheets need labels in the display style, and the present code creates and styles each one by hand before wrapping it. With two more labels that would be four copies, so a small helper, controlsLabel, creates the label with its parent and applies MyTextStyles::displayMedium(). The two labels on the first sheet go through it with the same texts and the same style, so their rows look as they do now. Gallery sheet files compile together in batches, which means that even names in an anonymous namespace can collide across files. That is why the helper carries the controls prefix instead of a generic name.

The order inside drawControls matters. I build the second sheet only after the first one is saved, so the first still goes through the same steps: test-server mode on, settings work completed, sheet built, clock advanced, picture saved. The second sheet has no busy indicator and its AnimatedBlink is not blinking, so it needs no time to pass. It is held by a unique_ptr like the first, so its child widgets are deleted with it when the function ends.

Some comments have to follow. The one at the top speaks of a single sheet, the one on the sliders should say where the other forms are, and the one on the list rows claims that both looks of an item appear on one sheet, which undercounts once a third combination is drawn.

The check here is the picture itself. In "controls_states" I would look for the fill that ends at the middle of the horizontal track, three rising thumbs in each equalizer look, a switch that is off, a row without a coloured background and a list row with one link of two. The "controls" picture should come out as before in both layouts and languages. If some tool keeps a fixed list of expected gallery pictures, it would need the new name, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds one widget sheet of the shared controls and saves it as "controls". drawControls turns
+ * Builds two widget sheets of the shared controls and saves them as "controls" and
+ * "controls_states", the second with states that the first leaves out. drawControls turns
  * test-server mode on in the settings repository and completes the bench's pending settings work
- * before the sheet is built, so the banner is constructed after the mode is set. It then advances
- * the bench clock so animated controls move past their first frame, and saves the sheet. The sheet
- * is a free-standing widget, not a page of the application.
+ * before the first sheet is built, so the banner is constructed after the mode is set. It then advances
+ * the bench clock so animated controls move past their first frame, and saves the sheet. The second
+ * sheet, where nothing moves, is built and saved after it. Both are free-standing widgets, not pages
+ * of the application.
  */
 #include "gallery_sheet.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// A label in the display style, styled before the tile or the blink that receives it wraps it.
+QLabel* controlsLabel(const QString& text, QWidget* sheet) {
+    auto* label = new QLabel(text, sheet);
+    MyTextStyles::displayMedium().applyTo(*label);
+    return label;
+}
+
 // One sheet of the common controls: title bar, test-server banner, sliders, switches, tooltip icons,
 // the blinking background, the busy indicator and rows of the list of sets.
 QWidget* controlsSheet(QSize view) {
@@ -40,7 +49,8 @@
         QStringLiteral("Sub-page title that is rather long for one line"), [] {}, true, sheet));
     column->addWidget(new TestServerBanner(sheet));
     // The two sliders differ in range (-24 to 24 and 0 to 16), in the boolean flag and in whether
-    // a change callback is given.
+    // a change callback is given. Both lie across and fill from the minimum; the other forms are on
+    // the states sheet.
     column->addWidget(new MySlider(
         0, [](double) {}, {}, -24, 24, 1, true, sheet));
     column->addWidget(new MySlider(20, {}, {}, 0, 16, 1, false, sheet));
@@ -57,15 +67,11 @@
     switches->addWidget(new NeckSpeakerRotatingIndicator(40, sheet));
     switches->addStretch(1);
     column->addLayout(switches);
-    auto* tileTitle = new QLabel(QStringLiteral("Virtual surround"), sheet);
-    // The labels take the display style before being wrapped by the tile and the blink, which
-    // receive them already styled.
-    MyTextStyles::displayMedium().applyTo(*tileTitle);
+    auto* tileTitle = controlsLabel(QStringLiteral("Virtual surround"), sheet);
     column->addWidget(new MySwitchListTile(tileTitle, true, {}, sheet));
-    auto* blinkLabel = new QLabel(QStringLiteral("Blinking row"), sheet);
-    MyTextStyles::displayMedium().applyTo(*blinkLabel);
+    auto* blinkLabel = controlsLabel(QStringLiteral("Blinking row"), sheet);
     column->addWidget(new AnimatedBlink(blinkLabel, true, sheet));
-    // The two list rows use opposite flag sets, so both looks of an item appear on one sheet.
+    // The two list rows use opposite flag sets; a row with one link of two is on the states sheet.
     column->addWidget(
         new HoverableListItem({false, true, true, true, QStringLiteral("XV-Q50 living room"), {}}, sheet));
     column->addWidget(
@@ -77,6 +83,39 @@
     return sheet;
 }
 
+// States that the first sheet leaves out: a slider filled from the middle of its track, upright
+// equalizer bands, a switch row that is off, a row that does not blink and a set whose transmitter
+// alone is connected. The caller owns the returned widget.
+QWidget* controlStatesSheet(QSize view) {
+    QWidget* sheet = blankSheet(view);
+    auto* column = new QVBoxLayout(sheet);
+    // Off the middle, so that the filled part shows.
+    auto* balance = new MySlider(-12, [](double) {}, {}, -24, 24, 1, true, sheet);
+    balance->setTrackShape(MySlider::TrackShape::centre);
+    column->addWidget(balance);
+    // Three bands in the phone look, then three in the tablet look: below, at and above the middle.
+    auto* bands = new QHBoxLayout;
+    const MySlider::Look looks[] = {phoneEqSliderThemeData, tabletEqSliderThemeData};
+    for (const MySlider::Look look : looks) {
+        for (const double level : {-4.0, 0.0, 4.0}) {
+            auto* band = new MySlider(level, [](double) {}, {}, -8, 8, 1, true, sheet);
+            band->setOrientation(Qt::Vertical);
+            band->setLook(look);
+            band->setFixedHeight(wMaxPx(160));
+            bands->addWidget(band);
+        }
+    }
+    column->addLayout(bands);
+    auto* tileTitle = controlsLabel(QStringLiteral("Virtual surround"), sheet);
+    column->addWidget(new MySwitchListTile(tileTitle, false, {}, sheet));
+    auto* stillLabel = controlsLabel(QStringLiteral("Still row"), sheet);
+    column->addWidget(new AnimatedBlink(stillLabel, false, sheet));
+    column->addWidget(
+        new HoverableListItem({false, false, true, false, QStringLiteral("Bedroom set"), {}}, sheet));
+    column->addStretch(1);
+    return sheet;
+}
+
 void drawControls(GallerySheet& sheet) {
     AppSettingsRepository::instance().setTestServerMode(true);
     sheet.app.settings->completeAll();
@@ -84,6 +123,9 @@
     std::unique_ptr<QWidget> controls(controlsSheet(sheet.view));
     sheet.app.clock.advance(std::chrono::milliseconds(300));
     sheet.save(QStringLiteral("controls"), *controls);
+    // Nothing on the states sheet is animated, so no time has to pass before it is saved.
+    std::unique_ptr<QWidget> states(controlStatesSheet(sheet.view));
+    sheet.save(QStringLiteral("controls_states"), *states);
 }
 
 const bool controlsSheetRegistered = registerGallerySheet("controls", drawControls);
